The strings of the party table's balloons end in mid-air: one at the table's edge, two beyond it. The balloons should float above the table with every string visibly fastened to something on it, because the decoration looks broken in the garden.

The table is a box 2.2 wide centred at x = 3.0, so it reaches from 1.9 to 4.1, with its top at 0.84 and its underside at 0.76. The balloons start at x = 4.1 and step by 0.35, which puts them at 4.1, 4.45 and 4.8. Each string is a vertical cylinder of height top.y - 0.85 whose centre is lowered by 0.1, so its lower end is always at 0.75, whatever lies beneath it. Nothing in that calculation refers to the table or to an object on it.

For i = 0 the balloon is at (4.1, 2.3, -4.2) and its string runs from 0.75 to 2.2, right on the table's edge and ending just below the underside. For i = 2 the balloon is at x = 4.8, so the string stops at 0.75 in the open, 0.7 past the edge. Shifting x alone would bring the strings over the table, but as separate vertical cylinders they would still need a lower end chosen for each, and some could run through a present.

I prefer one knot on the lid of the blue present. That box is 0.3 high and centred at (3.5, 0.99, -4.7), so the middle of its lid is (3.5, 1.14, -4.7). Placing the balloons relative to the knot keeps their heights of 2.3 and 2.55 and their 0.35 spacing, but moves the group to x = 3.15, 3.5 and 3.85 at z = -4.7. Keeping the old positions and only slanting the strings would make the outermost one lean by more than its own rise. Each string now needs a direction, so it is built along Y at the full distance, centred between knot and balloon, and turned with FromTo.

With this, i = 0 gives a string about 1.21 long centred at (3.325, 1.72, -4.7), and i = 1 gives a vertical one from 1.14 to 2.55. In the vertical case FromTo receives two equal directions and yields no turn, and the distance is at least 1.16, so normalising is safe. The upper end lies at the balloon's centre, hidden inside the sphere of radius 0.22. A test could take each BalloonString, transform its lower end to world space and check that it meets the present's lid. The knot repeats the present's coordinates, so moving that present means moving the knot too, and a comment should say so.

@@ -159,7 +159,7 @@
     BuildBunting({-2.0f, 7.6f, 8.0f}, {4.0f, 7.6f, 8.0f}, 12);
     BuildBunting({-1.6f, 3.1f, -3.6f}, {2.2f, 3.1f, 5.6f}, 16);
 
-    // A party table with a cake and presents.
+    // A party table with a cake, presents and balloons tied to the blue present.
     Solid("Table", Box({2.2f, 0.08f, 1.0f}), Lit({0.95f, 0.95f, 0.92f, 1.0f}, "Tablecloth"), {3.0f, 0.8f, -4.5f});
     for (float x : {2.1f, 3.9f}) Solid("TableLeg", Box({0.08f, 0.8f, 0.08f}), wood, {x, 0.4f, -4.5f});
     // Cake and presents are lifted by half their height from the table top at 0.84 (0.8 plus half
@@ -167,16 +167,18 @@
     Solid("Cake", Engine::Primitives::Cylinder(0.3f, 0.3f, 20), Lit({0.98f, 0.75f, 0.82f, 1.0f}, "Cake"), {2.7f, 1.0f, -4.5f});
     Solid("Present", Box({0.35f, 0.3f, 0.35f}), Lit({0.3f, 0.55f, 0.95f, 1.0f}, "Present"), {3.5f, 0.99f, -4.7f});
     Solid("Present", Box({0.25f, 0.25f, 0.25f}), Lit({0.95f, 0.8f, 0.2f, 1.0f}, "Present"), {3.8f, 0.97f, -4.25f});
-    // Balloons on strings.
+    // Balloons on strings, knotted on the middle of the blue present's lid (0.99 + 0.15 = 1.14);
+    // the knot has to move with that present.
+    const glm::vec3 knot(3.5f, 1.14f, -4.7f);
     const glm::vec4 balloons[] = {{0.95f, 0.25f, 0.3f, 1}, {0.25f, 0.6f, 0.95f, 1}, {1.0f, 0.85f, 0.25f, 1}};
     for (int i = 0; i < 3; ++i) {
-        const glm::vec3 top(4.1f + 0.35f * static_cast<float>(i), 2.3f + 0.25f * static_cast<float>(i % 2), -4.2f);
+        const glm::vec3 rise(0.35f * static_cast<float>(i - 1), 1.16f + 0.25f * static_cast<float>(i % 2), 0.0f);
+        const glm::vec3 top = knot + rise;
         Solid("Balloon", Engine::Primitives::Sphere(0.22f, 16, 12), Lit(balloons[i], "Balloon"), top);
-        // The string is measured from 0.85 to the balloon's centre and then lowered by 0.1, which
-        // still leaves its upper end inside the sphere of radius 0.22. For the first balloon, at
-        // 2.3, it runs from 0.75 to 2.2.
-        Solid("BalloonString", Engine::Primitives::Cylinder(0.006f, top.y - 0.85f, 4), Lit({0.9f, 0.9f, 0.9f, 1}, "String"),
-              {top.x, (top.y + 0.85f) * 0.5f - 0.1f, top.z});
+        // The string runs from the knot to the balloon's centre, where the sphere hides its end.
+        GameObject* string = Solid("BalloonString", Engine::Primitives::Cylinder(0.006f, glm::length(rise), 4),
+                                   Lit({0.9f, 0.9f, 0.9f, 1}, "String"), (knot + top) * 0.5f);
+        string->transform()->SetRotation(FromTo(glm::vec3(0, 1, 0), glm::normalize(rise)));
     }
 }
 
